The start-up benchmark always makes three runs and ignores its command line. On a busy machine, three runs are few to take a best figure from, and the closing summary gives only that best time, so it does not show how steady the runs were. Let whoever starts it ask for another number with `--runs`, keeping three as the default. Also report how many runs showed a main window, with the median and slowest time among them. Refuse arguments that make no sense with exit status 2. The pass criterion must stay the best run.

The benchmark starts a copy of the program a fixed number of times. The loop in `main` is bounded by the literal 3, and each pass prints its own time and lowers `best` when the run is faster. `argc` and `argv` go to `QCoreApplication` and are not consulted for anything at that point, so passing `--runs 10` today still gives three runs, without any hint that the request had no effect.

The header comment explains why the best run counts: the figure should be the program's, not the machine's load. That argument gets stronger with more samples, because each extra run is another chance to hit a quiet moment. With a hard-coded 3, the only way to get more samples in one invocation is to change the source. The loop also keeps nothing but the minimum, so the closing lines cannot say whether the other runs were close to it or far away.

For the count I want a `--runs` option read through `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it handles both `--runs 10` and `--runs=10` as well as a missing value. A bare positional number would need less code, but it would read poorly in a script and leave no room for another option later. An environment variable would be easy to forget in a shell and would then change later measurements unnoticed. The default value of the option is 3, so a plain invocation makes the same number of runs as before.

Bad input should stop the benchmark before it starts anything. I treat an unknown option, a stray positional argument, a value that is not an integer and a count below 1 the same way: one usage line on stderr and exit status 2. The existing set-up failure already returns 2, so that status keeps its meaning of no measurement taken, while 1 remains the verdict of too slow. A count of zero in particular must not get through, because an empty loop would leave no best time and look like a failed start-up. This is a visible change for anyone who passes arguments that are ignored today; the test set-up probably passes none, but that is worth checking.

To report the spread I have to keep the times instead of only their minimum. `runOnce` gives -1 when no main window was shown, and such a value must not enter the statistics, where it would sort first and become the best. So the loop collects only values of 0 or more into a `QList<qint64>`, which is sorted once afterwards. The best time is then the first element, or -1 when the list is empty, which is exactly what the running minimum yields now.

Take three runs of 940, 1210 and 1180 ms as an example. Today the run lines are followed by a summary with a best of 940 ms, which is under `TargetMs`. With the change the best is still 940 ms, and a line before the summary says that the main window was shown in 3 of 3 runs, with a median of 1180 ms and a slowest time of 1210 ms. The verdict is the same, but the reader now sees that the pass rests on one fast run.

A second example is -1, 950 and -1. The best is 950 ms before and after, so the summary alone looks healthy. The new line reports 1 of 3 runs, with 950 ms as both median and slowest. If no run shows a window, the list is empty and both figures come out as -1, the value the run lines already use for that case. For an even number of times I take the slower of the two middle ones, so the median is always a time that was really measured.

I keep the existing summary line as it is and put the new figures on a line of their own in front of it. Something may pick the best time out of that text, and the summary also remains the last thing printed. I do not let the median decide the exit status: it moves with the machine's load, which is just what the header comment wants kept out of the verdict.

The header comment has to follow, since it says three times without qualification and mentions only exit status 1. A check of this change should pin down that no arguments give three run lines, that `--runs 1` gives one, with best, median and slowest equal when a window is shown, and that `--runs 0`, `--runs abc` and a lone `--runs` each exit with 2 before any run line appears.

@@ -1,22 +1,42 @@
 // The program's start-up as the operator waits for it: a copy of the
 // executable in a folder of its own (settings without instruments) started
-// offscreen three times; the time from the process start to the line the
-// program writes once its main window is shown, best of the runs (the figure
-// is the program's, not the machine's load). Exits 1 when the best run is not
-// under one second.
+// offscreen three times, or as many times as --runs asks for; the time from
+// the process start to the line the program writes once its main window is
+// shown, best of the runs (the figure is the program's, not the machine's
+// load). The median and the slowest run are printed as well, to tell how
+// steady the runs were. Exits 1 when the best run is not under one second, 2
+// when the arguments are wrong or the copy cannot be set up.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 TargetMs = 1000;
+constexpr int DefaultRuns = 3;
+
+// The number of runs the arguments ask for, 0 when they make no sense.
+int runsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // The time to a shown main window of one run, -1 when none was shown.
 qint64 runOnce(const QString &executable, const QString &folder)
@@ -52,6 +72,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: startbench [--runs count], count at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString executable = dir.filePath(QStringLiteral("korven"));
     QFile settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -61,13 +86,22 @@
         return 2;
     }
     settings.close();
-    qint64 best = -1;
-    for (int i = 0; i < 3; ++i) {
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
         const qint64 shown = runOnce(executable, dir.path());
         std::printf("run %d: %lld ms\n", i + 1, static_cast<long long>(shown));
-        if (shown >= 0 && (best < 0 || shown < best))
-            best = shown;
+        if (shown >= 0)
+            times.append(shown);
     }
+    std::sort(times.begin(), times.end());
+    // Each is -1 when no run showed a main window; of two middle times the
+    // slower one is the median.
+    const qint64 best = times.value(0, -1);
+    const qint64 median = times.value(times.size() / 2, -1);
+    const qint64 slowest = times.value(times.size() - 1, -1);
+    std::printf("main window shown in %d of %d runs: median %lld ms, slowest %lld ms\n",
+                static_cast<int>(times.size()), runs, static_cast<long long>(median),
+                static_cast<long long>(slowest));
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0) : QByteArray("?");
     std::printf("start-up to a shown main window: best %lld ms (target under %lld ms), load %s\n",
